The options dialog gives no feedback while its settings are being changed. A conversion value that will be refused, or a random set with nothing ticked, is only reported after OK or Update, and the refill that follows throws away what was entered. The two aspect bars show no number for their position.

Each tab should carry a line of text that follows its controls. It should say why a conversion value is not acceptable, how far the aspect is from square, and what the random choice will draw from. The caption of a tab whose setting would be refused should turn red. The checks, messages and saved values on OK and Update stay as they are.

The dialog checks its controls in one place only, `ApplyChanges`, and that runs when the user presses OK or Update. Until then a conversion value of 21 looks exactly like a conversion value of 20. The user learns the difference from an error box, and the button handlers then turn the `EAbort` into a refill from the record. The typed value is gone at that point, and so are any check marks changed on the random tab.

The refill itself is deliberate, and the comment in `ApplyChanges` describes what it keeps and what it restores. I leave it alone, because changing it would alter what the controls show after a failed check. The useful improvement is to tell the user earlier, so that the error box and the refill become rare.

The aspect bars have a related problem. They run from `AspectMin`, -5, to `AspectMax`, 5, and the words at their ends only say which side is wide and which is tall. Nothing gives the current step, so setting the same aspect on both tabs means comparing two bar handles by eye.

I therefore want one line of text per tab that describes the current controls, not the record. I call it a state line. On the tab for the conversion value it stays empty while the value is acceptable, since there is nothing to add then. Otherwise it gives the reason. On the aspect tabs it gives the direction and the number of steps, and on the random tab it says how many conversions the choice draws from.

The main risk is that the state line and the check on OK drift apart. If the line accepted a value that OK refuses, it would be worse than no line. So I move the range rule into `checkRotate`, which separates an unreadable text, a value that is too small, a value that is too large, and a good one. `ApplyChanges` then tests only whether the result is `RotateCheck::Good`, which holds for exactly the values that pass the present condition. After that test `*value` is still safe, because an empty optional gives `NoInteger`.

The random tab needs the same care. The comment in `ApplyChanges` says that the test looks at the flags and not at the check marks, so a checked row without a stored position does not count. The state line must count in the same way. I take the reading of the check marks out of `ApplyChanges` into `checksOf` and pass its result through `RandomFlagsFromChecks` in both places. `randomState` then counts the characters that are 1, so it reports an empty set in exactly the cases where the flags contain no 1.

When exactly one flag is set, the random choice is no choice at all, and I think the user should see that. The line then names the conversion. I go from the stored position back to the list row with `StoredToUnitType` and `UnitTypeToListIndex`, which avoids picking a checked row that has no stored position. If no item exists at that row, `item` returns null and the line falls back to the counted wording.

Take the text 21 as an example. Under the present lines the field shows it without comment, and pressing OK brings the range message and then the refill. Under the new lines, as soon as the second digit is typed, the state line reads "20以下の整数を指定して下さい。" and both the line and the tab caption turn red. Full-width digits such as "１２" are a likely slip with a Japanese input method, and `ParseInteger` takes ASCII digits only. They give "2～20の半角の整数を指定して下さい。", which names the actual cause.

For the aspect bars, a value of -3 gives "横長に3段階（最大5）", 0 gives "正方形", and 2 gives "縦長に2段階（最大5）". I keep to steps and do not print a ratio, because how the engine turns a step into a ratio is not this dialog's business. The wording rests on the convention stated above the control table, that wide is at the left end of the bar and tall at the right.

Only one tab is in view at a time, so a state line alone could be missed when the user has moved on. That is why the caption of the affected tab is coloured as well. An invalid `QColor` gives a tab its normal text colour back, and a default `QPalette` lets the label inherit again, so leaving the refused state needs no remembered colours. The colour is never the only sign, since the line says in words what is wrong.

Disabling OK and Update while something is wrong is the obvious alternative, and I decide against it. It would make the two error messages unreachable and change what a click does today. Validators or a spin box for the conversion value would also change which texts can be typed, and `edtVal` would no longer behave as the line edit that the header declares. The state lines only inform.

The updates hang on the change signals of the controls, connected in `buildControls`. Each refresh also runs once when it is connected, because a control that already has its final value sends no signal. At that moment `edtVal` is still empty and no row is ticked, so those two tabs start out refused. `FormActivate` fills the controls when the dialog is shown, and the signals bring the lines up to date. The same path covers the refill after a failed check, so `FormActivate` needs a comment but no new calls. Filling the list refreshes the random line once per changed row, which is negligible for a list this short.

For the layout, the random list starts at 58 and is `ItemHeight * 4 + 4` high, so it ends at 126. Its state line fits from 128 to 150. I expect the page to be high enough for that with the 16-pixel font, but the height of the tab bar depends on the style, so this still has to be checked on screen. The new labels take no focus, so the order of the Tab key should not change.

A test should set `edtVal` to 1, 2, 20, 21 and an empty text, and compare the text of `lblValState` with whether `ApplyChanges` throws, because that agreement is the point of the change. It should move `srbXY` and `srbNoneXY` separately and check that only the matching line changes. On the random tab it should clear every row, tick one and tick several, and look at the three wordings and the caption colour. Finally, it should call `FormActivate` after a refused value and check that the line and the caption return to normal when the record holds a valid one.

@@ -4,7 +4,9 @@
  * controls, and ApplyChanges checks the controls, copies them back and saves. A failed check shows
  * its message and throws EAbort, which the button handlers turn into a refill from the record. The
  * random set is stored as nine characters of 0 and 1 whose order is not that of the list, so two
- * functions translate between positions and rows.
+ * functions translate between positions and rows. Every tab also has a state line, a label that
+ * describes its controls as they stand, saved or not, and turns red when ApplyChanges would refuse
+ * them. The state lines follow the change signals of the controls.
  */
 #include "settings/UOption.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -35,6 +38,17 @@
 const QString Caption = QStringLiteral("変換方法に関する設定");
 const QString RotateRange = QStringLiteral("歪四角の変換値は%1～%2の整数を指定して下さい。");
 const QString NoneChecked = QStringLiteral("ランダムに選ぶの変換方法は\r\n一つ以上指定する必要があります。");
+
+// The state lines. Each has to fit on one line of a tab, which is about 18 full-width characters.
+const QString RotateNoInteger = QStringLiteral("%1～%2の半角の整数を指定して下さい。");
+const QString RotateTooSmall = QStringLiteral("%1以上の整数を指定して下さい。");
+const QString RotateTooLarge = QStringLiteral("%1以下の整数を指定して下さい。");
+const QString AspectWide = QStringLiteral("横長に%1段階（最大%2）");
+const QString AspectSquare = QStringLiteral("正方形");
+const QString AspectTall = QStringLiteral("縦長に%1段階（最大%2）");
+const QString RandomNone = QStringLiteral("一つ以上指定する必要があります。");
+const QString RandomOne = QStringLiteral("「%1」だけを使います。");
+const QString RandomSome = QStringLiteral("%1種類のうち%2種類から選びます。");
 } // namespace text
 
 // Both ends are allowed. The error text takes its numbers from here, but the caption of lblVal in
@@ -46,6 +60,9 @@
 constexpr int AspectMax = 5;
 constexpr int TabFontPixels = 16;
 constexpr int ItemHeight = 16;
+constexpr int StateHeight = 22;
+// For the state line and the tab caption of a setting that ApplyChanges would refuse.
+const QColor RefusedColour(192, 0, 0);
 
 // Keeps the order of the source list, because the row number is later turned into a unit type by
 // ListIndexToUnitType. The last entry is left out. A null owner and an owner without cmbType both
@@ -66,8 +83,9 @@
     return items;
 }
 
-// The controls, tab by tab, then the row of buttons along the bottom. The two
-// aspect tabs are alike: "横長" at the left end of the bar, "縦長" at the right.
+// The controls, tab by tab, then the state lines, one for each tab, then the row of buttons along
+// the bottom. The two aspect tabs are alike: "横長" at the left end of the bar, "縦長" at the right;
+// aspectState relies on that.
 using K = ControlKind;
 // A container's row stands before the rows that name it. The names are looked up again in
 // buildControls, so a row renamed here must be renamed there as well.
@@ -98,10 +116,109 @@
     {K::Line, nullptr, "tsRandom", "", "", {6, 50, 305, 4}},
     {K::List, "clbRandom", "tsRandom", "", "", {8, 58, 304, ItemHeight * 4 + 4}},
 
+    // Their texts come from the functions named ...State below.
+    {K::Label, "lblValState", "tsWrapSquare", "", "", {16, 50, 286, StateHeight}},
+    {K::Label, "lblXYState", "tsShikaku", "", "", {16, 112, 286, StateHeight}},
+    {K::Label, "lblNoneXYState", "tsNone", "", "", {16, 112, 286, StateHeight}},
+    {K::Label, "lblRandomState", "tsRandom", "", "", {8, 128, 304, StateHeight}},
+
     {K::Button, "bbnOK", nullptr, "了解(&O)", "現在の値をﾚｼﾞｽﾄﾘに書き込んだ後終了します", {49, 200, 88, 28}},
     {K::Button, "bbnCancel", nullptr, "ｷｬﾝｾﾙ(&C)", "現在の値を破棄して終了します。", {143, 200, 88, 28}},
     {K::Button, "bbnUpdate", nullptr, "更新(&A)", "現在の値をﾚｼﾞｽﾄﾘに書き込みます。", {237, 200, 88, 28}},
 };
+
+// What a state line says, and whether ApplyChanges would take the setting it describes.
+struct State {
+    QString text;
+    bool accepted = true;
+};
+
+enum class RotateCheck { Good, NoInteger, TooSmall, TooLarge };
+
+// The one rule for the conversion value: ApplyChanges and the state line both ask here, so they
+// cannot disagree.
+RotateCheck checkRotate(const std::optional<int>& value)
+{
+    if (!value)
+        return RotateCheck::NoInteger;
+    if (*value < RotateMin)
+        return RotateCheck::TooSmall;
+    if (*value > RotateMax)
+        return RotateCheck::TooLarge;
+    return RotateCheck::Good;
+}
+
+// An acceptable value needs no remark, so its line is empty.
+State rotateState(const QString& typed)
+{
+    switch (checkRotate(ParseInteger(typed))) {
+    case RotateCheck::NoInteger:
+        // Full-width digits end up here as well, hence the wording.
+        return {text::RotateNoInteger.arg(RotateMin).arg(RotateMax), false};
+    case RotateCheck::TooSmall:
+        return {text::RotateTooSmall.arg(RotateMin), false};
+    case RotateCheck::TooLarge:
+        return {text::RotateTooLarge.arg(RotateMax), false};
+    case RotateCheck::Good:
+        break;
+    }
+    return {};
+}
+
+// The bar cannot leave its range, so every value is accepted.
+State aspectState(int value)
+{
+    if (value < 0)
+        return {text::AspectWide.arg(-value).arg(-AspectMin), true};
+    if (value > 0)
+        return {text::AspectTall.arg(value).arg(AspectMax), true};
+    return {text::AspectSquare, true};
+}
+
+// The check marks of the list, row by row.
+std::vector<bool> checksOf(const QListWidget& list)
+{
+    std::vector<bool> checked(static_cast<std::size_t>(list.count()));
+    for (int j = 0; j < list.count(); ++j)
+        checked[static_cast<std::size_t>(j)] = list.item(j)->checkState() == Qt::Checked;
+    return checked;
+}
+
+// Counts the flags and not the check marks, as ApplyChanges does.
+State randomState(const QListWidget& list)
+{
+    const QString flags = RandomFlagsFromChecks(checksOf(list));
+    const int chosen = static_cast<int>(flags.count(QLatin1Char('1')));
+    if (chosen == 0)
+        return {text::RandomNone, false};
+    if (chosen == 1) {
+        // A single conversion leaves nothing to chance, so the line names it.
+        const int position = static_cast<int>(flags.indexOf(QLatin1Char('1')));
+        if (const auto* item = list.item(UnitTypeToListIndex(StoredToUnitType(position))))
+            return {text::RandomOne.arg(item->text()), true};
+    }
+    return {text::RandomSome.arg(list.count()).arg(chosen), true};
+}
+
+// Writes the state line and colours the caption of its tab, which can be seen from the other tabs
+// too. A default palette and an invalid colour both bring the normal colours back.
+void showState(QTabWidget& tabs, QWidget& page, QLabel& line, const State& state)
+{
+    line.setText(state.text);
+    QPalette colours;
+    if (!state.accepted)
+        colours.setColor(QPalette::WindowText, RefusedColour);
+    line.setPalette(colours);
+    tabs.tabBar()->setTabTextColor(tabs.indexOf(&page), state.accepted ? QColor() : RefusedColour);
+}
+
+// Runs refresh on every such signal, and once now: a control that already has its value sends none.
+template <class Sender, class Signal, class Refresh>
+void follow(Sender* sender, Signal signal, QWidget* dialog, Refresh refresh)
+{
+    QObject::connect(sender, signal, dialog, refresh);
+    refresh();
+}
 
 // A wrong name or a wrong type throws while the dialog is being built, instead of leaving a null
 // pointer for a later click.
@@ -233,6 +350,25 @@
         item->setSizeHint(QSize(clbRandom->width() / 2, ItemHeight));
     }
 
+    // The list has its rows by now, so their creation does not refresh the state line. The empty
+    // field and the unchecked list count as refused until FormActivate fills them.
+    auto* valState = control<QLabel>(d, "lblValState");
+    follow(edtVal, &QLineEdit::textChanged, this, [this, valState] {
+        showState(*pgcOption, *tsWrapSquare, *valState, rotateState(edtVal->text()));
+    });
+    auto* xyState = control<QLabel>(d, "lblXYState");
+    follow(srbXY, &QScrollBar::valueChanged, this, [this, xyState] {
+        showState(*pgcOption, *tsShikaku, *xyState, aspectState(srbXY->value()));
+    });
+    auto* noneXYState = control<QLabel>(d, "lblNoneXYState");
+    follow(srbNoneXY, &QScrollBar::valueChanged, this, [this, noneXYState] {
+        showState(*pgcOption, *tsNone, *noneXYState, aspectState(srbNoneXY->value()));
+    });
+    auto* drawState = control<QLabel>(d, "lblRandomState");
+    follow(clbRandom, &QListWidget::itemChanged, this, [this, drawState] {
+        showState(*pgcOption, *tsRandom, *drawState, randomState(*clbRandom));
+    });
+
     QStyle* look = style();
     bbnOK->setIcon(look->standardIcon(QStyle::SP_DialogOkButton));
     bbnOK->setDefault(true);
@@ -251,6 +387,8 @@
 
 void TfrmOption::FormActivate()
 {
+    // The state lines need no call here: they follow the change signals that the filling causes,
+    // and a control that keeps its value keeps its line.
     edtVal->setText(QString::number(record_->Rotate));
     srbNoneXY->setValue(record_->NoneXY);
     srbXY->setValue(record_->XY);
@@ -265,7 +403,7 @@
     const std::optional<int> value = ParseInteger(edtVal->text());
     // An unreadable text ends the test before the value is used; 20 passes and 21 fails. The page
     // is brought to the front first, so that the field is in view behind the message.
-    if (!value || *value < RotateMin || *value > RotateMax) {
+    if (checkRotate(value) != RotateCheck::Good) {
         pgcOption->setCurrentWidget(tsWrapSquare);
         ShowErrorBox(text::RotateRange.arg(RotateMin).arg(RotateMax).toStdString());
         // The message has been shown, so the silent abort is enough: RunHandler reports false and
@@ -276,10 +414,7 @@
     record_->NoneXY = srbNoneXY->value();
     record_->XY = srbXY->value();
 
-    std::vector<bool> checked(static_cast<std::size_t>(clbRandom->count()));
-    for (int j = 0; j < clbRandom->count(); ++j)
-        checked[static_cast<std::size_t>(j)] = clbRandom->item(j)->checkState() == Qt::Checked;
-    const QString flags = RandomFlagsFromChecks(checked);
+    const QString flags = RandomFlagsFromChecks(checksOf(*clbRandom));
     // The test looks at the flags, not the check marks, so a checked row without a stored position
     // does not count. The record already holds the two bar values here; the refill keeps those and
     // restores the check marks.
